The RegisteredDriver test cannot tell our test driver from any other driver of the library. Its check holds for every identifier that a file access list accepts, so an answer naming HDF5's default driver would pass, both before and after the library restarts. After the restart the test also ignores whether the shared atomic holds the new identifier and whether a further ask returns the same one. We want the test to fail in these cases, because otherwise registeredDriver could hand out a wrong driver or register repeatedly without the test noticing. Passing runs should print no HDF5 error output.

The helper namesADriver creates a file access list, sets the identifier as its driver with H5Pset_driver, and compares H5Pget_driver with what went in. That proves that the identifier names some driver, but it says nothing about which one. The test uses this helper for its claim that the threads got a registered driver, and again for its claim that the class is registered anew after H5close and H5open. Both claims are about the class from nothingDriver, so the helper is weaker than the sentences it supports.

The restart is where this matters most. The atomic still holds a number from before H5close, and the restarted library may hand out the same numbers again, as the comment there says. A stale number could therefore, in principle, belong to a different driver afterwards. If registeredDriver returned such a number, a file access list would take it and the test would report "ok". I do not expect the present implementation to do this here, since the default driver is probably registered while the library starts and our class comes later, but the test should be able to detect it.

Take the identifier behind H5FD_SEC2 as an example. Under the present lines, H5Pset_driver accepts it, H5Pget_driver returns the same value, and namesADriver gives true. Under the new lines the same two calls succeed, but the open that follows goes to the sec2 driver, openNothing does not run, and the helper gives false. For -1 both forms give false, because H5Pset_driver rejects it.

To identify the class I need something that only our class does. Comparing the new identifier with the old one is no use, because equal numbers are legitimate after a restart. Setting the name in the class does not help by itself either, since neither property list call gives it back. The open callback does help: H5FDopen takes the access list, finds the driver in it and calls that driver's open. So openNothing sets a flag, and the helper clears the flag, tries an open and reads the flag. H5FDopen is preferable to H5Fopen here, because it goes to the driver without the file layer's own work around it.

The attempted open has side effects to contain. openNothing returns nullptr, so H5FDopen fails even when everything is right, and HDF5 would print its error stack on each passing run. ErrorStackSilencer from HdfHandle.h covers just that block, so a failing H5Pset_driver can still print its reason. If the identifier names another driver, H5F_ACC_RDONLY keeps that driver from creating a file, and should a file of that name exist, the helper closes what was opened. The address limit is HADDR_UNDEF, which leaves the limit to the driver class. A plain bool is enough for the flag, because the helper runs only on the child's main thread, outside the block where the threads ask.

The second gap is in the checks after the restart. Before it, the test requires registered.load() to equal got.front() and requires a later ask to return the same driver. After it, only namesADriver(again) is checked. Suppose registeredDriver registered the class anew but left the old number in the atomic, and the new number differed: again would name a valid driver, the present lines would report "ok", and each later ask would register the class once more. The new lines compare the atomic with again and ask a second time, so the same contract holds on both sides of the restart.

These expectations follow from the header, which says that the class is registered where the atomic names no driver of the library, and that the atomic is kept across calls. I keep the asks after the restart on one thread. Concurrent asks on a stale atomic are a separate question, and I would want to read the implementation before pinning anything down there.

The helper gets a new name, namesNothingDriver, since it no longer accepts just any driver, and both of its callers follow. Two comments also stop being true, namely that the class is never used to open a file and that only its registration is looked at, so I reword them. The existing failure texts stay, and the extra ask gets a text of its own, so that the child's report still shows which check failed.

@@ -1,7 +1,8 @@
 /*
- * Checks registeredDriver with a driver class that is registered but never used to open a file.
+ * Checks registeredDriver with a driver class whose open callback only notes that it was called.
  * The one test runs in a child process: eight threads ask at once, their answers are compared with
- * each other and with the shared atomic, then the library is closed, opened and asked again. The
+ * each other and with the shared atomic, and an open has to arrive at the class's callback. Then
+ * the library is closed and opened, and the same is asked of the driver registered after that. The
  * child reports "ok" or the first check that did not hold, and the parent compares that text and
  * the exit status.
  */
@@ -21,8 +22,16 @@
 namespace ymf::detail {
 namespace {
 
-// A driver that opens nothing: only its registration is looked at.
-H5FD_t* openNothing(const char*, unsigned, hid_t, haddr_t) noexcept { return nullptr; }
+// Set by openNothing, so a check can tell this driver from the others of the library. Used on the
+// child's main thread only.
+bool openNothingRan = false;
+
+// A driver that opens nothing: an open fails, but shows that it arrived here.
+H5FD_t* openNothing(const char*, unsigned, hid_t, haddr_t) noexcept
+{
+    openNothingRan = true;
+    return nullptr;
+}
 herr_t closeNothing(H5FD_t*) noexcept { return 0; }
 haddr_t noAddress(const H5FD_t*, H5FD_mem_t) noexcept { return 0; }
 herr_t setNoAddress(H5FD_t*, H5FD_mem_t, haddr_t) noexcept { return 0; }
@@ -48,13 +57,24 @@
     return driver;
 }
 
-// Whether a file access list takes the identifier as its driver.
-bool namesADriver(hid_t driver)
+// Whether the identifier names the driver of nothingDriver: a file access list takes it, and an
+// open through that list arrives at openNothing. The list alone would take any driver.
+bool namesNothingDriver(hid_t driver)
 {
     const hid_t access = H5Pcreate(H5P_FILE_ACCESS);
-    const bool taken = H5Pset_driver(access, driver, nullptr) >= 0 && H5Pget_driver(access) == driver;
+    bool named = H5Pset_driver(access, driver, nullptr) >= 0 && H5Pget_driver(access) == driver;
+    if (named) {
+        // The open fails when all is well, so its error stack is not printed. Read-only, so that
+        // another driver creates no file.
+        const ErrorStackSilencer silencer;
+        openNothingRan = false;
+        H5FD_t* const file = H5FDopen("ymf_test_nothing", H5F_ACC_RDONLY, access, HADDR_UNDEF);
+        if (file)
+            H5FDclose(file);
+        named = openNothingRan;
+    }
     H5Pclose(access);
-    return taken;
+    return named;
 }
 
 // Threads that ask at once get one driver; after the library was shut down,
@@ -81,7 +101,7 @@
         for (const hid_t driver : got)
             if (driver != got.front())
                 return "threads got different drivers";
-        if (!namesADriver(got.front()) || registered.load() != got.front())
+        if (!namesNothingDriver(got.front()) || registered.load() != got.front())
             return "the driver the threads got is not registered";
         if (registeredDriver(driverClass, registered) != got.front())
             return "a later ask got another driver";
@@ -90,8 +110,10 @@
         // The atomic still holds the identifier from before H5close. The new one is not compared
         // with the old, since the restarted library may hand out the same number again.
         const hid_t again = registeredDriver(driverClass, registered);
-        if (!namesADriver(again))
+        if (!namesNothingDriver(again) || registered.load() != again)
             return "not registered again after the restart";
+        if (registeredDriver(driverClass, registered) != again)
+            return "a later ask after the restart got another driver";
         return "ok";
     });
     EXPECT_EQ(outcome.status, 0);
